run_streaming should hold the child to its timeout until the child has exited. Today the deadline applies only while an output pipe is still being read. A program that closes both standard output and standard error and then hangs is waited for without any limit, so the test hangs with it instead of failing. Such a child should be killed once the request's timeout runs out and reported as timed out, just like one that hangs with its outputs open. A child that exits within the timeout should still report its exit status or signal and its peak memory.

The timeout is enforced in one place, the poll loop. Each round computes `left` from the deadline, and when it is zero or less the loop sets `result.timed_out`, sends SIGKILL and breaks. The comment at the top of the file says the loop ends when both pipes are done or the deadline passes, and only then is the child reaped. The reaping is a `wait4` call with options 0, which blocks until the child ends and knows nothing of the deadline.

That leaves a gap between the end of the pipes and the end of the process. End of file on both pipes means that no writing end is open any more, not that the child has exited. A program can close descriptors 1 and 2 and carry on, and so can one whose standard output reader has stopped and which then closes standard error. If it deadlocks in its shutdown code at that point, `wait4` never returns. The timeout exists precisely to turn a hang into a failure, and the two stress tests that call `run_streaming` rely on it for that.

Take a request with a timeout of 200 ms and a program that closes both outputs at once, sleeps for five seconds and returns 0. Under the present lines the loop finishes almost immediately, `wait4` blocks for the five seconds, and the result has `exit_status` 0 and `timed_out` false. If the sleep were endless, the call would be too. With the deadline carried into the wait, the child is killed at about 200 ms, and the result has `timed_out` true, `signal` 9 and no `exit_status`.

The simplest way to bound the wait is to call `wait4` with WNOHANG, which returns 0 while the child still runs, and to sleep briefly between looks. A process descriptor could be polled instead and would avoid the sleeping, but it depends on a newer kernel and C library than this code otherwise asks for. A SIGCHLD handler or an alarm would change signal state for the whole test process, which is too much for a helper like this. Repeated looks need only `wait4` and the standard library.

The sleep has to suit the ordinary case, where the pipes close because the process is exiting and it can be reaped a moment later. I start with a pause of 1 ms and double it up to a cap of 20 ms. If the child takes 3 ms to go after the pipes close, it is collected at the look around 3 ms or the next one around 7 ms. A child that lingers for seconds is looked at about fifty times a second, which costs next to nothing. Each pause is also cut to the time left, so it does not deliberately sleep past the deadline.

The order of the two checks matters. Each round looks at the child first and only then at the clock, so a child that has already exited is collected normally even if the pipes finished right at the deadline. With the opposite order, a run that completed could be marked as timed out merely because the clock ran out before anyone looked. A small race remains: the child may exit between the last look and the kill. It is then an unreaped zombie, so its pid cannot have been reused and the signal is harmless. The result would carry `timed_out` together with a real exit status, which is fair, since the deadline had passed.

When the loop itself has hit the deadline, the child has already been sent SIGKILL, and the timed wait would be pointless. In that case I skip it and go straight to a blocking `wait4`. The same blocking call follows a kill made during the timed wait, so both paths reap the child and leave no zombie. The status and memory figure come from whichever `wait4` call actually collects the child, so the decoding of `status` afterwards needs no change.

Both waits need the same EINTR retry and the same `fail("wait4")` for other errors, so they should share one small function that takes the options. The deadline arithmetic is likewise needed in two places. I move the `duration_cast` into a helper that returns milliseconds, and the loop keeps taking its count. That preserves the current rule that less than one millisecond truncates to 0 and counts as expired. The value also keeps its full width there, so the loop's comparison sees exactly what it sees today.

For callers, the interface stays as it is and the only new outcome is for a child that outlives its deadline after its outputs have ended. It used to be waited for and reported by its eventual status, and now it is reported as timed out and killed. The default timeout is two minutes scaled by `hang_limit`, so a healthy program should probably never come near it. The comment at the top of the file should also say that the deadline covers the exit.

A test should pin down the example above: a short timeout and a child that closes both outputs and then sleeps much longer, expecting `timed_out`, signal 9 and a return well before the sleep would have ended. A second case should close both outputs, linger for some tens of milliseconds and exit with a distinctive status such as 7. It should expect that status with `timed_out` false, which shows that closing the outputs early is not itself treated as a hang.

@@ -3,7 +3,8 @@
  * reads both pipes from one poll loop, so a full pipe is emptied even while the other is quiet.
  * Standard output goes to the caller's callback piece by piece, and standard error is gathered as
  * text. The loop ends when both pipes are done or the deadline passes; only then is the child
- * reaped for its status and memory figure.
+ * reaped for its status and memory figure. The same deadline covers its exit: a child that has
+ * closed its outputs but still runs when the time is up is killed as well.
  */
 #include "tests/stress/stream_process.hpp"
 
@@ -15,11 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace stress {
@@ -65,6 +68,42 @@
   return {Fd(fds[0]), Fd(fds[1])};
 }
 
+// The longest rest between two looks at a child whose outputs have ended but which still runs.
+constexpr std::chrono::milliseconds kMaxPause{20};
+
+// Under one millisecond truncates to 0, which counts as expired.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Reaps the child and fills in its status and usage. With WNOHANG as `options` it does not wait,
+// and returns false if the child still runs.
+bool reap(pid_t pid, int options, int& status, rusage& usage) {
+  pid_t reaped = 0;
+  while ((reaped = ::wait4(pid, &status, options, &usage)) < 0) {
+    if (errno != EINTR) {
+      fail("wait4");
+    }
+  }
+  return reaped != 0;
+}
+
+// Reaps the child if it exits before the deadline; false if it still runs then.
+bool reap_by(pid_t pid, Clock::time_point deadline, int& status, rusage& usage) {
+  // Most children exit as their pipes close, so the first rests are short.
+  std::chrono::milliseconds pause{1};
+  // The child is looked at before the clock, so one that has already exited is never called late.
+  while (!reap(pid, WNOHANG, status, usage)) {
+    const std::chrono::milliseconds left = time_left(deadline);
+    if (left.count() <= 0) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, kMaxPause);
+  }
+  return true;
+}
+
 // Reads what is there; false at the end of the stream.
 bool drain(int fd, const std::function<void(std::string_view)>& sink) {
   std::array<char, 1 << 16> buf{};
@@ -145,10 +184,8 @@
     if (err_open) {
       fds[count++] = {err_read.get(), POLLIN, 0};
     }
-    // Computed anew each round, so steady output cannot extend the deadline; under one millisecond
-    // truncates to 0 and counts as expired.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // Computed anew each round, so steady output cannot extend the deadline.
+    const auto left = time_left(deadline).count();
     if (left <= 0) {
       result.timed_out = true;
       ::kill(pid, SIGKILL);
@@ -182,11 +219,14 @@
 
   int status = 0;
   rusage usage{};
-  // Also reaps a child killed at the deadline, which would otherwise stay a zombie.
-  while (::wait4(pid, &status, 0, &usage) < 0) {
-    if (errno != EINTR) {
-      fail("wait4");
-    }
+  // The end of both pipes does not mean that the child has exited, so the deadline holds here too.
+  if (!result.timed_out && !reap_by(pid, deadline, status, usage)) {
+    result.timed_out = true;
+    ::kill(pid, SIGKILL);
+  }
+  // A child killed at the deadline would otherwise stay a zombie.
+  if (result.timed_out) {
+    reap(pid, 0, status, usage);
   }
   if (WIFEXITED(status)) {
     result.exit_status = WEXITSTATUS(status);
